The plot options test proves in one direction only that OK leaves an unchanged plot alone: the left page changes and the right plot is watched. Nothing covers an OK with no change made, or a change on the right page while the left plot is watched. The Cancel step is thin too: it picks a colour but types nothing, and it compares the record without checking that the right plot was not reset. Please cover these cases, so that a sheet which resets too many plots, or mixes up the two channels, is caught.

The promise behind the plot options sheet is that OK copies the working records back and resets just the plots whose records changed, while Cancel leaves the records and the plots as they are. The existing test types 500 and 1500 into the left page and accepts. It then checks that the right record still equals `rightBefore` and that the right caption still reads "Plot Range:". That is good evidence, but only for one direction.

The caption works as a probe because the test changes the amplitude scale type in the settings without telling the plot. The plot keeps "Plot Range:" until its view is reset, and then it shows "Plot Bottom:". The last expectation of the existing test relies on exactly that for the right plot. I want to use the same probe on both plots, since it reveals a reset that leaves no trace in the record.

The first gap is an OK with no change made. An implementation that reset both plots whenever no record differed would pass today, because every accepted sheet in the test carries a real change. The second gap is the mirrored direction: the right page's colour is changed and accepted, but neither the left record nor the left caption is checked afterwards. If the frame always reset the left plot along with the right one, this test would not notice.

The third gap is in the Cancel step. The handler picks a colour on the right page and rejects, and then the record is compared with `rightBefore`. The caption is not read again until the following OK, where a reset is expected anyway. A Cancel that left the record alone but still reset the right plot would therefore go unseen. The step also puts no text into the fields, so it says nothing about typed values being dropped.

For Cancel I extend the existing step rather than write a separate test, because the right plot is already in the required state there: its scale type has changed behind its back and it has not been reset. Typing 500 and 1500 into the right page before `reject()` makes the record comparison cover the span as well as the colour. Reading the caption afterwards covers the reset. Two places now type a span, so a small helper, `TypeSpan`, fills both fields, and the F5 step uses it with the same two values as before.

The unchanged OK and the mirrored direction go into a test of their own. By the end of the existing test the right plot has already been reset, so its caption can no longer reveal another reset. A fresh frame lets both plots start with "Plot Range:" while both scaling records already say `kLogMagnitude`. From there one sequence can show no reset, then a reset of the right plot alone, and finally a reset of the left plot.

The colour needs some care. The existing test returns the fixed value 0x0000AA, and I would rather not assume that the left plot starts with something else. The new test therefore derives the colour from the record, as `LineColor ^ 0x0000FFu`, which always differs from the starting value. For example, a line colour of 0x0000FF gives 0x000000, and 0x0000AA gives 0x000055. The chooser captures the variable by reference, so assigning a new value is enough before the left page is used.

To take one concrete fault, suppose OK reset both plots whenever the sheet was accepted with no difference. The present test never accepts such a sheet, so it passes. In the new test, F5 followed by an immediate `accept()` would turn both captions into "Plot Bottom:", and both caption expectations would fail. With the program behaving as intended, both records compare equal and both captions stay "Plot Range:".

The second example is the right page's colour accepted through the right plot's Options button. The right record must hold the new colour and the right caption must become "Plot Bottom:", while the left record equals `leftBefore` and the left caption still reads "Plot Range:". The closing step then accepts a colour from the left plot's own button and expects "Plot Bottom:" there. Without it, a left caption that never changed for some unrelated reason would make the earlier left check worthless. That step also pins that the left button opens the sheet on page 0, as the existing test already does for page 1.

One assumption remains. An untouched left page has to give back its record exactly, although its numbers pass through text fields. The existing test already requires this of the right page under the same `kLogMagnitude` setting, and both pages are of the same class, so it probably holds for the left page too. I leave out spans that the sheet might refuse, because how it reports them is a separate question from which plots get reset.

@@ -40,6 +40,13 @@
     return label.back() == 'k' ? std::stod(label) * 1000.0 : std::stod(label);
 }
 
+// Types a span into the fields of a page.
+void TypeSpan(CPlotOptionsMain& sheet, int page, const char* start, const char* stop)
+{
+    Field(sheet, page, "StartFreq")->setText(QString::fromLatin1(start));
+    Field(sheet, page, "StopFreq")->setText(QString::fromLatin1(stop));
+}
+
 } // namespace
 
 TEST(MainFramePlotOptions, OkWithANewSpanRedrawsThatPlotAloneAndCancelKeepsEverything)
@@ -60,8 +67,7 @@
     frame_test::OnModal<CPlotOptionsMain>([&](CPlotOptionsMain& sheet) {
         started = sheet.Tabs()->currentIndex() == 0 && sheet.PageCount() == 2;
         SaveScreenshot(sheet, "plot_options_from_f5");
-        Field(sheet, 0, "StartFreq")->setText(QStringLiteral("500"));
-        Field(sheet, 0, "StopFreq")->setText(QStringLiteral("1500"));
+        TypeSpan(sheet, 0, "500", "1500");
         sheet.SpectrumPage(0)->findChild<QComboBox*>(QStringLiteral("PeakHold"))->setCurrentIndex(4);
         sheet.accept();
     });
@@ -84,17 +90,19 @@
     EXPECT_EQ(frame.Settings().Spectrum[1], rightBefore);
     EXPECT_EQ(right->RangeCaption(), QStringLiteral("Plot Range:")) << "the unchanged plot was not reset";
 
-    // The right plot's Options button: its own page. A colour chosen, then
-    // Cancel: nothing changes.
+    // The right plot's Options button: its own page. A colour chosen and a
+    // span typed, then Cancel: nothing changes and the plot is not reset.
     frame.SetPlotOptionsColourChooser([](QWidget*, std::uint32_t) -> std::optional<std::uint32_t> { return 0x0000AA; });
     bool onRightPage = false;
     frame_test::OnModal<CPlotOptionsMain>([&](CPlotOptionsMain& sheet) {
         onRightPage = sheet.Tabs()->currentIndex() == 1;
+        TypeSpan(sheet, 1, "500", "1500");
         sheet.SpectrumPage(1)->OnColour(0);
         sheet.reject();
     });
     right->ToolButton(TQuarnPlot::kOptionsButton)->click();
     EXPECT_TRUE(onRightPage);
+    EXPECT_EQ(right->RangeCaption(), QStringLiteral("Plot Range:")) << "Cancel does not reset the plot";
     EXPECT_EQ(frame.Settings().Spectrum[1], rightBefore);
 
     // The same colour and OK: now the right plot is reset.
@@ -106,3 +114,57 @@
     EXPECT_EQ(frame.Settings().Spectrum[1].LineColor, 0x0000AAu);
     EXPECT_EQ(right->RangeCaption(), QStringLiteral("Plot Bottom:"));
 }
+
+TEST(MainFramePlotOptions, OkWithNothingChangedResetsNoPlotAndEachPageResetsItsOwn)
+{
+    FrameHarness h(frame_test::ToneSettings());
+    CMainFrame& frame = *h.frame;
+    TQuarnPlot* left = frame.Plot(0);
+    TQuarnPlot* right = frame.Plot(1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Changed behind both plots' backs: only a reset view would show it.
+    for (int c = 0; c < 2; ++c)
+        frame.Settings().Scaling[c].AmpScaleType = ScalingOpts::kLogMagnitude;
+    const SpectrumOpts leftBefore = frame.Settings().Spectrum[0];
+    const SpectrumOpts rightBefore = frame.Settings().Spectrum[1];
+
+    // F5 and OK at once: neither plot is reset.
+    bool opened = false;
+    frame_test::OnModal<CPlotOptionsMain>([&](CPlotOptionsMain& sheet) {
+        opened = true;
+        sheet.accept();
+    });
+    QTest::keyClick(&frame, Qt::Key_F5);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(frame.Settings().Spectrum[0], leftBefore);
+    EXPECT_EQ(frame.Settings().Spectrum[1], rightBefore);
+    EXPECT_EQ(left->RangeCaption(), QStringLiteral("Plot Range:"));
+    EXPECT_EQ(right->RangeCaption(), QStringLiteral("Plot Range:"));
+
+    // Another colour on the right page: the left plot is left alone.
+    std::uint32_t colour = rightBefore.LineColor ^ 0x0000FFu;
+    frame.SetPlotOptionsColourChooser([&colour](QWidget*, std::uint32_t) -> std::optional<std::uint32_t> { return colour; });
+    frame_test::OnModal<CPlotOptionsMain>([&](CPlotOptionsMain& sheet) {
+        sheet.SpectrumPage(1)->OnColour(0);
+        sheet.accept();
+    });
+    right->ToolButton(TQuarnPlot::kOptionsButton)->click();
+    EXPECT_EQ(frame.Settings().Spectrum[1].LineColor, colour);
+    EXPECT_EQ(right->RangeCaption(), QStringLiteral("Plot Bottom:"));
+    EXPECT_EQ(frame.Settings().Spectrum[0], leftBefore);
+    EXPECT_EQ(left->RangeCaption(), QStringLiteral("Plot Range:")) << "the unchanged plot was not reset";
+
+    // The left plot's own button and page: now the left plot is reset.
+    colour = leftBefore.LineColor ^ 0x0000FFu;
+    bool onLeftPage = false;
+    frame_test::OnModal<CPlotOptionsMain>([&](CPlotOptionsMain& sheet) {
+        onLeftPage = sheet.Tabs()->currentIndex() == 0;
+        sheet.SpectrumPage(0)->OnColour(0);
+        sheet.accept();
+    });
+    left->ToolButton(TQuarnPlot::kOptionsButton)->click();
+    EXPECT_TRUE(onLeftPage);
+    EXPECT_EQ(frame.Settings().Spectrum[0].LineColor, colour);
+    EXPECT_EQ(left->RangeCaption(), QStringLiteral("Plot Bottom:"));
+}
